Several checks in the balances tests would still pass if the code under test were wrong. The month update is checked through a column that the update itself writes, and neither update test looks at the rows that should stay untouched. No credit opening balance is tried, nor any turnover after February. The two-row fill opens at zero with identical source rows, and the January row left by a failed fill is only counted. These tests should fail when a value lands in the wrong row, month or side, or when an opening balance is ignored. All existing checks stay.

The clearest fault is in the check after updateAdsTableUctOsnovaStavyNaUctoch. It reads ZMaDat from the row where UctObdMesi_FK is 3, but the source row marec supplies 3 AS UctObdMesi_FK itself. The updater is documented as rewriting all seven columns, so the lookup finds whichever row the updater has just written. The check proves that some row received the values, not that March did.

Suppose the updater wrote to the May row by mistake. May would then carry UctObdMesi_FK 3 and ZMaDat 3, the query would return 3.0, and the test would pass. An update with no condition at all would give all twelve rows those values, and the first match would again read 3.0. A lookup by UctMesiacNazov has the same weakness, because the updater writes that column too.

The one thing the updater does not write is the row's position. The fill produces January to December in order, and the update is documented to work in place, so March is the third row by rowid both before and after. I therefore read the whole table before the update and again after it, check that index 2 is "Marec" in both, and require the other eleven rows to be equal to what they were. The May mistake then fails twice: index 4 differs from its earlier state, and index 2 does not hold the new values.

Since marec supplies a distinct value for most columns, I also check the six numeric columns of the third row. The values are 1, 2, 3 and 4 for the turnovers and balances, 9 for UctOsn_FK and 3 for UctObdMesi_FK. A swap of ZMaDat and ZDal in the updater then shows up, which the single existing check would catch only by way of ZMaDat.

The opening balance update has a milder form of the same problem. The test reads the row with ID 2, sees the new AnalyUcet and MaDat, and counts two rows. An update that rewrote both rows would satisfy all of that. The count only rules out an insert. Comparing the first row as a whole before and after the update closes this, and I check its ID so that the comparison is known to concern account 1.

The next weakness is the opening balance of the month fill. The filler is documented to start from ZMaDat - ZDal, yet the cases next to "back at zero" all pass 0 as zDal. If the filler ignored ZDal, those cases would not notice. With an opening of 0 and 250 and a January debit of 100, the right result is 0 - 250 + 100 = -150, shown as 0.00/150.00. A filler without ZDal would show 100.00/0.00. No present case separates the two.

I add a credit opening without turnovers, one partly covered by a debit, one that a March debit of 400 turns into 150.00/0.00, and openings on both sides, where 300 - 500 gives 0.00/200.00. I also mirror the rounding case from the credit side: an opening of 0.30 is reduced by 0.10 and then by 0.20. In binary fractions -0.3 + 0.1 is not exactly -0.2, so the existing loop over raw values, which demands whole cents and no negative sign, has a non-zero fraction to test in January and a true zero from February on.

The cases near "back at zero" also stop posting at February. A filler that read the columns of a later month wrongly would still carry the right balance through to December. I want one case with a turnover in every month, where the order of the months matters. Odd months debit ten times their number and even months credit it, so the balance runs 10, -10, 20, -20 and so on to 60, -60. No two months show the same text, and a skipped, repeated or exchanged month changes the list.

The balance alone does not tell whether each row keeps its own turnovers, so the loop also compares MaDat and Dal of row m with the case's pair for month m. I compare them as numbers, which treats null as 0. That is deliberate: the check that a null credit stays null already exists in the two-row test, and there is no need to extend that claim to every null here.

The two-row fill has a related blind spot. It opens at 0 and yields the same source row twice, so the expected 5.0 in rows[12] rules out a carried balance but nothing else. A filler that used the opening only for the first source row would pass, because starting from zero and starting from the opening are the same thing. A filler that read the first source row twice would pass as well.

I make the January debit 5.0 * column1, which gives 5 and 10, and open with 100 and 30. The opening balance is then 70, so the first source row shows 75 in every month and the second shows 80. In rows[12] each mistake has a value of its own: 85 when the balance is carried over, 10 when the opening is dropped, and 75 when the first source row is used again. The comment that speaks of 10 instead of 5 has to change along with the numbers.

For the failed fill, the comment says that the one remaining row is January of the first source row, but the check only counts it. I add the month name, the debit of 5.0 and the balance 5.00/0.00. The source has a complete January and breaks off at the missing February credit, so these values follow directly from the query and the zero opening.

Most of these checks need the whole table in fill order, and balances already runs exactly that query. I give the query a small helper in the fixture and let balances use it, instead of repeating the SQL in each test. An alternative would be to make balances print nulls or more decimals, but that would change what its present expectations mean. It would also rest on whether the empty side holds 0 or null, which these tests leave open.

I keep every existing check, including the lookup by UctObdMesi_FK, because it still shows that the written number can be queried. What the new checks must pin down is which row, month and side a value belongs to. They rest on the documented behaviour of the fillers and updaters, namely January to December for every source row, an opening of ZMaDat - ZDal, balances kept to the cent and updates in place, so the program itself should need no change.

@@ -37,13 +37,20 @@
         return q;
     }
 
+    // Every row with all its columns, in the order of the fill. Lists taken before and after a call
+    // show which rows it touched.
+    QList<QVariantMap> allRows(const WorkTable& t)
+    {
+        return year.rows(QStringLiteral("SELECT * FROM ") + t.sqlName() + QStringLiteral(" ORDER BY rowid"));
+    }
+
     // "ZMaDat/ZDal" of every month, with two decimals.
     QStringList balances(const WorkTable& t)
     {
         // Two decimals hide any remainder below a cent, and a null would read as 0.00. Tests that
         // care about either must look at the raw values.
         QStringList out;
-        for (const QVariantMap& r : year.rows(QStringLiteral("SELECT * FROM ") + t.sqlName() + QStringLiteral(" ORDER BY rowid")))
+        for (const QVariantMap& r : allRows(t))
             out << QString::number(r.value("ZMaDat").toDouble(), 'f', 2) + QLatin1Char('/')
                        + QString::number(r.value("ZDal").toDouble(), 'f', 2);
         return out;
@@ -85,6 +92,19 @@
     // 30 on the credit side and carried on to December. mid(2) keeps ten entries, so the list has
     // twelve again.
     const QStringList switched = QStringList{"50.00/0.00", "0.00/30.00"} + repeated("0.00/30.00", "0.00/30.00").mid(2);
+    // Odd months debit ten times their number and even months credit it: 10, 10 - 20 = -10,
+    // -10 + 30 = 20 and so on. No two months show the same text, so a month that is skipped,
+    // repeated or exchanged with another changes the list.
+    QMap<int, QPair<QVariant, QVariant>> everyMonth;
+    for (int m = 1; m <= 12; ++m) {
+        if (m % 2 == 1)
+            everyMonth.insert(m, {10.0 * m, QVariant()});
+        else
+            everyMonth.insert(m, {QVariant(), 10.0 * m});
+    }
+    const QStringList alternating = {"10.00/0.00", "0.00/10.00", "20.00/0.00", "0.00/20.00",
+                                     "30.00/0.00", "0.00/30.00", "40.00/0.00", "0.00/40.00",
+                                     "50.00/0.00", "0.00/50.00", "60.00/0.00", "0.00/60.00"};
     // The net balance moves to the side where it is positive. In the first case 1000 + 200 - 1500
     // = -300 becomes 0.00/300.00, and it stays so in the later months, which have no turnovers.
     const Case cases[] = {
@@ -94,6 +114,16 @@
         {"debit in January, credit from February", 0, 0, {{1, {50.0, QVariant()}}, {2, {QVariant(), 80.0}}}, switched},
         // 0.10 + 0.20 - 0.30 is not 0 in binary fractions.
         {"back at zero", 0.1, 0, {{1, {0.2, 0.3}}}, repeated("0.00/0.00", "0.00/0.00")},
+        {"a turnover in every month", 0, 0, everyMonth, alternating},
+        // The account starts from zMaDat - zDal, so a credit opening counts against the debits.
+        {"credit opening without turnovers", 0, 250, {}, repeated("0.00/250.00", "0.00/250.00")},
+        {"debit below a credit opening", 0, 250, {{1, {100.0, QVariant()}}}, repeated("0.00/150.00", "0.00/150.00")},
+        {"debit in March above a credit opening", 0, 250, {{3, {400.0, QVariant()}}},
+         repeated("0.00/250.00", "150.00/0.00", 2)},
+        {"openings on both sides", 300, 500, {}, repeated("0.00/200.00", "0.00/200.00")},
+        // -0.30 + 0.10 is not exactly -0.20 in binary fractions.
+        {"credit opening back at zero", 0, 0.3, {{1, {0.1, QVariant()}}, {2, {0.2, QVariant()}}},
+         repeated("0.00/0.20", "0.00/0.00")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +131,15 @@
         db::Query q = turnovers(c.months);
         ctt.setAdsTableUctOsnovaStavyNaUctoch(q, t, c.zMaDat, c.zDal);
         EXPECT_EQ(balances(*t), c.expected);
+        // Each month's row holds that month's own turnovers. They are compared as numbers, where a
+        // null counts as 0.
+        const QList<QVariantMap> filled = allRows(*t);
+        ASSERT_EQ(filled.size(), 12);
+        for (int m = 1; m <= 12; ++m) {
+            const QPair<QVariant, QVariant> source = c.months.value(m);
+            EXPECT_DOUBLE_EQ(filled[m - 1].value("MaDat").toDouble(), source.first.toDouble()) << "month " << m;
+            EXPECT_DOUBLE_EQ(filled[m - 1].value("Dal").toDouble(), source.second.toDouble()) << "month " << m;
+        }
         // Whole cents, never below zero.
         for (const QVariantMap& r : year.rows(QStringLiteral("SELECT ZMaDat, ZDal FROM ") + t->sqlName()))
             for (const char* side : {"ZMaDat", "ZDal"}) {
@@ -139,28 +178,37 @@
     // The one row is January of the first source row. The filler does not take back what it wrote
     // before the failure.
     EXPECT_EQ(year.value(QStringLiteral("SELECT count(*) FROM ") + t->sqlName()).toInt(), 1);
-
-    // All twelve months are present this time, with a debit of 5.0 in January and nulls elsewhere.
-    // The two VALUES rows yield the same source row twice.
+    const QVariantMap posted = allRows(*t).value(0);
+    EXPECT_EQ(posted.value("UctMesiacNazov").toString(), QStringLiteral("Január"));
+    EXPECT_DOUBLE_EQ(posted.value("MaDat").toDouble(), 5.0);
+    EXPECT_EQ(balances(*t), QStringList{"5.00/0.00"});
+
+    // All twelve months are present this time, with a debit in January and nulls elsewhere. The
+    // debit is 5.0 in the first source row and 10.0 in the second, so the two can be told apart.
     QStringList cols;
     for (int m = 1; m <= 12; ++m)
-        cols << (m == 1 ? QStringLiteral("5.0 AS ") : QStringLiteral("NULL AS ")) + sqlcmd::maDatColumn(m)
+        cols << (m == 1 ? QStringLiteral("5.0 * column1 AS ") : QStringLiteral("NULL AS ")) + sqlcmd::maDatColumn(m)
              << QStringLiteral("NULL AS ") + sqlcmd::dalColumn(m);
     db::Query two(year.conn(), QStringLiteral("SELECT %1 FROM (VALUES (1), (2))").arg(cols.join(QStringLiteral(", "))));
     // Starts from an empty table; the January row left by the failed fill would otherwise make 25
     // rows.
     t->drop();
     t->create();
-    ctt.setAdsTableUctOsnovaStavyNaUctoch(two, t, 0, 0);
-    const QList<QVariantMap> rows = year.rows(QStringLiteral("SELECT * FROM ") + t->sqlName() + QStringLiteral(" ORDER BY rowid"));
-    // Two source rows times twelve months. Index 12 is January of the second source row, where a
-    // balance carried over from the first would read 10 instead of 5.
+    // The opening balance is 100 - 30 = 70.
+    ctt.setAdsTableUctOsnovaStavyNaUctoch(two, t, 100, 30);
+    const QList<QVariantMap> rows = allRows(*t);
+    // Two source rows times twelve months. Index 12 is January of the second source row, where the
+    // balance is 70 + 10 = 80. Carried over from the first source row it would read 85, started
+    // from zero 10, and with the first source row read again 75.
     ASSERT_EQ(rows.size(), 24);
     EXPECT_EQ(rows[0].value("UctMesiacNazov").toString(), QStringLiteral("Január"));
     EXPECT_EQ(rows[11].value("UctMesiacNazov").toString(), QStringLiteral("December"));
     EXPECT_EQ(rows[12].value("UctMesiacNazov").toString(), QStringLiteral("Január"));
     // Each source row starts again from the opening balance.
-    EXPECT_DOUBLE_EQ(rows[12].value("ZMaDat").toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(rows[12].value("ZMaDat").toDouble(), 80.0);
+    EXPECT_DOUBLE_EQ(rows[12].value("MaDat").toDouble(), 10.0);
+    // The months without turnovers keep the balance of their own source row.
+    EXPECT_EQ(balances(*t), repeated("75.00/0.00", "75.00/0.00") + repeated("80.00/0.00", "80.00/0.00"));
     // Turnovers are kept as the source has them: a null credit stays null and does not become 0,
     // although the running balance counts it as nothing.
     EXPECT_DOUBLE_EQ(rows[0].value("MaDat").toDouble(), 5.0);
@@ -183,11 +231,18 @@
     // down shows that the row was rewritten and not added.
     db::Query one(year.conn(), QStringLiteral("SELECT 2 AS ID, '311' AS SyntUcet, '002' AS AnalyUcet,"
                                               " 'Iný' AS NazovPolozky, 7 AS MaDat, 1 AS Dal"));
+    const QList<QVariantMap> before = allRows(*t);
     ctt.updateAdsTableUctOsnovaPocStav(one, t);
     const QVariantMap r = year.rows(QStringLiteral("SELECT * FROM ") + t->sqlName() + QStringLiteral(" WHERE ID = 2")).value(0);
     EXPECT_EQ(r.value("AnalyUcet").toString(), QStringLiteral("002"));
     EXPECT_EQ(r.value("MaDat").toString(), QStringLiteral("7"));
     EXPECT_EQ(year.value(QStringLiteral("SELECT count(*) FROM ") + t->sqlName()).toInt(), 2);
+    // An update of both rows would pass the checks above too, so account 1 is compared as a whole.
+    const QList<QVariantMap> after = allRows(*t);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(before[0].value("ID").toInt(), 1);
+    EXPECT_EQ(after[0], before[0]);
 
     // The month updater finds its row by the month's name.
     WorkTable* s = stavy();
@@ -197,10 +252,28 @@
     ctt.setAdsTableUctOsnovaStavyNaUctoch(months, s, 0, 0);
     db::Query marec(year.conn(), QStringLiteral("SELECT 'Marec' AS UctMesiacNazov, 1 AS MaDat, 2 AS Dal, 3 AS ZMaDat,"
                                                 " 4 AS ZDal, 9 AS UctOsn_FK, 3 AS UctObdMesi_FK"));
+    const QList<QVariantMap> filled = allRows(*s);
     ctt.updateAdsTableUctOsnovaStavyNaUctoch(marec, s);
     EXPECT_EQ(year.value(QStringLiteral("SELECT ZMaDat FROM ") + s->sqlName() + QStringLiteral(" WHERE UctObdMesi_FK = 3"))
                   .toDouble(),
               3.0);
+    // The updater writes UctObdMesi_FK and the month's name itself, so a lookup by either finds
+    // whatever row it changed. Only the position tells that it was March, the third row.
+    const QList<QVariantMap> updated = allRows(*s);
+    ASSERT_EQ(filled.size(), 12);
+    ASSERT_EQ(updated.size(), 12);
+    EXPECT_EQ(filled[2].value("UctMesiacNazov").toString(), QStringLiteral("Marec"));
+    EXPECT_EQ(updated[2].value("UctMesiacNazov").toString(), QStringLiteral("Marec"));
+    const QList<QPair<const char*, double>> written = {{"MaDat", 1.0}, {"Dal", 2.0},       {"ZMaDat", 3.0},
+                                                       {"ZDal", 4.0},  {"UctOsn_FK", 9.0}, {"UctObdMesi_FK", 3.0}};
+    for (const QPair<const char*, double>& w : written)
+        EXPECT_DOUBLE_EQ(updated[2].value(w.first).toDouble(), w.second) << w.first;
+    // The other eleven months stay as the fill left them.
+    for (int i = 0; i < 12; ++i) {
+        if (i == 2)
+            continue;
+        EXPECT_EQ(updated[i], filled[i]) << "row " << i;
+    }
 }
 
 } // namespace
